The policy tests can only commit states as a run that reached the end of its period does. States that a run leaves before that end are the ones whose commit record must stay, but no commit of that kind can be made through the test folder. Let the folder make one. Cover which runs the record it writes admits, with daily and hourly steps, and how later commits, early, whole or failing, treat that record. Pin the bounds of the "step after them" rule too. Otherwise the commit and the policy could drift apart unnoticed.

`CommitState` in the test folder plays the end of a run. It writes the state "a.asc" through a `StateSet`, gives the set its date with `SetStatesDate`, installs the move hook and calls `Commit`. It never tells the set that the run ended before its period did, so every commit made through it is an ordinary one, and an ordinary commit removes its record after the last move.

That leaves out the commit that matters most for early states. `StateSet` offers `SetEarlyEnd` with the period's end and the length of the steps, and a commit prepared that way keeps its record on purpose and reports so in `recordKept`. `CommitState` copies `recordLeft` and `recordLeftReason` out of the result but drops that flag, so a test cannot tell a record kept on purpose from one that could not be removed.

The assertions about early states, such as the message naming 5.1.2020 and 12.1.2020, look at what the policy says about a record. What I want in addition is a record that the commit itself has written, read back by the policy. If the writer and the reader ever disagreed on the period line or the step length, a record composed in a test could go on matching the reader while real runs failed.

The smallest way in is to extend `CommitState` with a period end and a step length, both defaulted. An unknown period end is what the header calls an ordinary commit, and `StatesDate` is unknown by default, so I can pass the two values to `SetEarlyEnd` unconditionally. The existing calls keep their meaning, because they then set exactly the values that the set already starts with.

I considered a second function that repeats the write and the commit for early states. It would duplicate the `EndOfRunWrite` scope and the file handling for one extra call. A thin `CommitEarlyState` that fixes the period's end at 12.1.2020, 24 h and forwards to `CommitState` keeps the tests short without copying anything.

The result flag becomes a member of the folder. I call it `keptOnPurpose` rather than `recordKept`, because the folder already has a function `RecordKept()` that looks at the disk, and two names that differ only in the case of one letter would be misread. The two are different questions: one is what the commit claims, the other is what lies in the folder.

As an example, take a commit of day 5. Under the present lines, `CommitState("THE STATE OF DAY 5\n", 5)` can only produce an ordinary commit, so afterwards there is no record and nothing by which a start on 7.1.2020 could be refused. With `CommitEarlyState("THE STATE OF DAY 5\n", 5, 24)` the record stays, dated 5.1.2020, 24 h with the period's end 12.1.2020, 24 h and steps of 24 hours. A start on 7.1.2020, 24 h is then refused with `kInterruptedCommitCode`, while one on 6.1.2020, 24 h is admitted.

Hourly steps deserve cases of their own. With steps of one hour, a first step ending at hour 1 of 6.1.2020 is the step after the states and must be admitted, while one ending at hour 2 leaves a gap and must be refused. With daily steps, hour 1 of that day is admitted as well, since it lies within one step. A rule that compared days instead of hours would pass the daily cases and admit the wrong hourly one.

I parse the record with `ParseCommitRecord` rather than comparing its text. The dates, the step length and the one member are what the policy relies on, and the test should not become a second definition of the file's format. The test does not need to know which form number the writer chooses.

The record's later life needs pinning too. A second early commit, of day 8, has to replace the first record, so the step after day 5 is refused and the step after day 8 admitted. The commit at the end of the period, day 12, is ordinary: it removes the record, and the period starting on 13.1.2020 is admitted, although it was refused just before. This also shows that an early end does not stick to the folder.

The opposite case is a commit that fails before anything is moved. The header promises that the earlier record, including that of states put in place early, stays in force as it was. `SetFlushHook` lets me refuse every flush with `EIO`, so the commit of day 12 fails at its first flush. The state of day 5 and the text of its record must then be unchanged, no temporary may be left, and the policy must still admit only the step after day 5 of the two starts I try. The hook is global, so I remove it straight after the commit and use a non-fatal check in between, which keeps it from leaking into another test. `EIO` needs `<cerrno>`.

`FollowsEarlyStates` is a public static function that takes two plain numbers, so its bounds can be stated directly. Zero hours after the states is the states' own step and is false, 24 hours with steps of 24 is true, and 25 is false. A negative distance is false, and an unknown step length, given as 0, never admits. These are hard to reach one by one through folders, and a failure here points straight at the comparison.

Two existing tests can be sharpened at the same time. After the ordinary commit that removes its record, `keptOnPurpose` must be false. It must also be false where the removal is blocked and `recordLeft` names the record, since a record that got stuck is not one that was kept deliberately. A driver that confused the two would probably give the user the wrong warning.

I leave the wording of `EarlyStatesNote` alone. The header says what the warning conveys but not its exact text, and a check built on guessed phrases would be brittle. The opening comment of the tests lists what they cover, so it gains a sentence on states put in place early, and the comment on `CommitState` explains the two new arguments.

@@ -5,9 +5,12 @@
 // record stays until a commit into their folder replaces it; a folder not
 // flushed after the last move is said to hold every state; and a commit
 // whose record could not be removed says so, a rerun of its period then
-// refused with a message true to what happened.
+// refused with a message true to what happened. The record that a commit
+// before the end of its run's period writes stays with the states: the step
+// after them takes them over, and the next commit that succeeds replaces it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,8 +51,11 @@
     bool RecordKept() const { return fs::exists(dir.File("chain/state_set.commit")); }
 
     // A run's commit of the state "a.asc" (its text `text`) into the folder,
-    // dated `day`.1.2020, 24 h; `hook` is called at every move.
-    bool CommitState(const std::string& text, int day, const std::function<void(int, int)>& hook = {})
+    // dated `day`.1.2020, 24 h; `hook` is called at every move. With a known
+    // `periodEnd` the run ended before that end of its period, its steps
+    // `stepHours` long.
+    bool CommitState(const std::string& text, int day, const std::function<void(int, int)>& hook = {},
+                     const stateset::StatesDate& periodEnd = {}, int stepHours = 0)
     {
         stateset::StateSet set;
         set.Open();
@@ -62,14 +68,23 @@
             set.GridWritten(dir.File("chain/a.asc"));
         }
         set.SetStatesDate(stateset::StatesDate{2020, 1, day, 24, true});
+        set.SetEarlyEnd(periodEnd, stepHours);
         set.SetMoveHook(hook);
         const stateset::CommitResult result = set.Commit(setup.outputDirectory, "the states");
         recordLeft = result.recordLeft;
         recordLeftReason = result.recordLeftReason;
+        keptOnPurpose = result.recordKept;
         return result.whole;
     }
+    // The same for a run that ended before its period did (12.1.2020, 24 h).
+    bool CommitEarlyState(const std::string& text, int day, int stepHours)
+    {
+        return CommitState(text, day, {}, stateset::StatesDate{2020, 1, 12, 24, true}, stepHours);
+    }
+    // What the last commit said of its record.
     std::string recordLeft;
     int recordLeftReason = 0;
+    bool keptOnPurpose = false;
 };
 
 int RefusalCode(const std::function<void()>& step)
@@ -121,6 +136,7 @@
               DriverCore::kInterruptedCommitCode);
     ASSERT_TRUE(f.CommitState("THE NEXT STATE\n", 3));
     EXPECT_FALSE(f.RecordKept());
+    EXPECT_FALSE(f.keptOnPurpose);
     EXPECT_EQ(f.dir.Read("chain/a.asc"), "THE NEXT STATE\n");
 
     f.dir.Write("chain/state_set.commit", "torvi state set commit 2\n");
@@ -174,6 +190,7 @@
     };
     ASSERT_TRUE(f.CommitState("THE STATE OF DAY 2\n", 2, blockRemoval));
     EXPECT_EQ(f.recordLeft, record);
+    EXPECT_FALSE(f.keptOnPurpose);  // left behind, not kept for early states
     EXPECT_EQ(f.dir.Read("chain/a.asc"), "THE STATE OF DAY 2\n");
     fs::remove_all(record);
     fs::rename(kept, record);
@@ -282,4 +299,106 @@
                  "remove " + f.dir.File("chain/state_set.commit") + " first"});
     }
 }
+
+// The code with which a run from the folder whose first step is `start` is
+// refused; 0 when it is admitted.
+int AdmissionCode(const PolicyChainFolder& f, const StepDate& start)
+{
+    StatesPolicy policy;
+    policy.FinishInterruptedMoves(f.setup, f.ownSet, nullptr);
+    return RefusalCode([&] { policy.AdmitRun(start, nullptr); });
+}
+
+// The record as the commit of early states itself writes it: it is kept on
+// purpose, gives the date of the states, the end of the period and the
+// length of the steps, and admits the step after the states, daily or hourly.
+TEST(StatesPolicyEarlyStates, TheRecordOfTheirCommitAdmitsTheStepAfterThem)
+{
+    struct Case
+    {
+        int stepHours;
+        StepDate start;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {24, {24, 5, 1, 2020}, false},  // the step of the states
+        {24, {1, 6, 1, 2020}, true},    // within the daily step after them
+        {24, {24, 6, 1, 2020}, true},   // the daily step after them
+        {24, {24, 7, 1, 2020}, false},  // after a gap of a day
+        {1, {24, 5, 1, 2020}, false},   // the step of the states
+        {1, {1, 6, 1, 2020}, true},     // the hourly step after them
+        {1, {2, 6, 1, 2020}, false},    // after a gap of an hour
+    };
+    for (const Case& c : cases)
+    {
+        const std::string trace = std::to_string(c.start.day) + ".1, " + std::to_string(c.start.hour) +
+                                  " h, steps of " + std::to_string(c.stepHours) + " h";
+        PolicyChainFolder f;
+        ASSERT_TRUE(f.CommitEarlyState("THE STATE OF DAY 5\n", 5, c.stepHours)) << trace;
+        EXPECT_TRUE(f.keptOnPurpose) << trace;
+        EXPECT_EQ(f.recordLeft, "") << trace;
+
+        stateset::CommitRecord record;
+        ASSERT_TRUE(stateset::ParseCommitRecord(f.dir.Read("chain/state_set.commit"), record)) << trace;
+        EXPECT_EQ(stateset::DateText(record.states), "5.1.2020, 24 h") << trace;
+        EXPECT_EQ(stateset::DateText(record.periodEnd), "12.1.2020, 24 h") << trace;
+        EXPECT_EQ(record.stepHours, c.stepHours) << trace;
+        ASSERT_EQ(record.members.size(), 1u) << trace;
+        EXPECT_EQ(record.members[0].name, "a.asc") << trace;
+
+        EXPECT_EQ(AdmissionCode(f, c.start), c.admitted ? 0 : DriverCore::kInterruptedCommitCode) << trace;
+        EXPECT_TRUE(f.RecordKept()) << trace;
+        EXPECT_EQ(f.dir.Read("chain/a.asc"), "THE STATE OF DAY 5\n") << trace;
+    }
+}
+
+// A later commit of early states replaces the record by its own; the commit
+// at the end of the period removes it, and the next period is admitted.
+TEST(StatesPolicyEarlyStates, LaterCommitsReplaceAndThenRemoveTheirRecord)
+{
+    PolicyChainFolder f;
+    ASSERT_TRUE(f.CommitEarlyState("THE STATE OF DAY 5\n", 5, 24));
+    ASSERT_TRUE(f.CommitEarlyState("THE STATE OF DAY 8\n", 8, 24));
+    EXPECT_TRUE(f.keptOnPurpose);
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 6, 1, 2020}), DriverCore::kInterruptedCommitCode);
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 9, 1, 2020}), 0);
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 13, 1, 2020}), DriverCore::kInterruptedCommitCode);
+
+    ASSERT_TRUE(f.CommitState("THE STATE OF DAY 12\n", 12));
+    EXPECT_FALSE(f.keptOnPurpose);
+    EXPECT_FALSE(fs::exists(f.dir.File("chain/state_set.commit")));
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 13, 1, 2020}), 0);
+}
+
+// A commit that fails before its first move (no flush succeeds) leaves the
+// early states and their record in force as they were.
+TEST(StatesPolicyEarlyStates, AFailedCommitLeavesTheirRecordInForce)
+{
+    PolicyChainFolder f;
+    ASSERT_TRUE(f.CommitEarlyState("THE STATE OF DAY 5\n", 5, 24));
+    const std::string record = f.dir.Read("chain/state_set.commit");
+    stateset::SetFlushHook([](const std::string&, bool) { return EIO; });
+    EXPECT_FALSE(f.CommitState("THE STATE OF DAY 12\n", 12));
+    stateset::SetFlushHook({});
+    EXPECT_EQ(f.dir.Read("chain/a.asc"), "THE STATE OF DAY 5\n");
+    EXPECT_EQ(f.dir.Read("chain/state_set.commit"), record);
+    EXPECT_FALSE(fs::exists(f.dir.File("chain/a.asc") + stateset::kTemporarySuffix));
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 6, 1, 2020}), 0);
+    EXPECT_EQ(AdmissionCode(f, StepDate{24, 13, 1, 2020}), DriverCore::kInterruptedCommitCode);
+}
+
+// The bounds of "the step after them": more than no hour and at most one
+// step after the states; never when the length of the steps is not known.
+TEST(StatesPolicyEarlyStates, TheStepAfterThemEndsWithinOneStep)
+{
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(-24, 24));
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(0, 24));
+    EXPECT_TRUE(StatesPolicy::FollowsEarlyStates(1, 24));
+    EXPECT_TRUE(StatesPolicy::FollowsEarlyStates(24, 24));
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(25, 24));
+    EXPECT_TRUE(StatesPolicy::FollowsEarlyStates(1, 1));
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(2, 1));
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(1, 0));
+    EXPECT_FALSE(StatesPolicy::FollowsEarlyStates(24, 0));
+}
 }  // namespace
